The timeline tests leave several lookups that a player relies on unchecked. Nothing finds a chapter's mark by number or the next mark after a position, nothing asks for the chapter before the first entry mark, and the place of the link point goes unverified. In the stream choice tests, the valid audio number is also the one the preferred language gives, PG only ever starts at 0, and IG is only tried without streams. Cover these cases, and the item count, so that a regression in any of them shows. Existing checks stay.

The layout test checks the total length, the order of the marks and what a handful of positions mean, but it stops short of the lookups that return a mark. `chapterMark` and `markAfter` are public members of `Timeline`, and skipping by chapter or to the next mark probably rests on them. The link point is checked for its index and for not being an entry mark, yet its position is never compared with anything. If its offset were computed wrongly but stayed between the two neighbouring marks, the present lines would still pass.

The stream choice test has a subtler weakness. Its first row sets PSR 1 to 2 with French preferred and expects 2, with the comment that a valid number is kept. French is also stream 2, as the second row shows, where an invalid 0 becomes 2 by language. A `chooseStreams` that ignored the current number and always went by language would therefore give 2 in both rows and pass. The row does not prove what its comment says.

A row that starts from 1 with French preferred separates the two behaviours. Keeping the number gives 1, while choosing by language gives 2, so only the intended rule satisfies an expectation of 1. The same reasoning applies to PG: the present loop leaves PSR 2 at 0 every time, fixes PSR 17 to French and always expects 2. I add PSR 2, PSR 17 and the wanted PG number to the row structure, so one row can cover a valid PG number and another an out-of-range 9 with a language that no stream has, which must end at stream 1.

I extend the existing table instead of writing a separate PG test, because the setup is identical and the audio and PG rules mirror each other. The three existing rows keep their audio values and carry PG 0 with French, so what they check today is still checked. The comparison of PSR 2 keeps its 0xFFF mask. I do not assert anything about the higher bits, since nothing here establishes what they should hold.

IG needs its own test, because the existing one deliberately has no IG streams and expects PSR 0 to stay 0. Adding IG streams to that table would destroy the check. The documented rule names a preferred language for audio and PG only, so with two IG streams and an invalid number I would be guessing at the result. I avoid that by using a single stream for the invalid cases: both 0 and 2 must become 1, whichever way the choice is made. The valid case uses two streams and PSR 0 at 2, which must stay 2.

For the mark lookups I reuse `twoItems`. After sorting, the marks sit at 0, 45000 and 90000 and carry the playlist indexes 2, 1 and 0. Chapter 1 must therefore be the mark with index 2, and chapter 2 the one with index 0, which also pins that chapters are numbered by time and not by file order. Chapter 3 must give a null pointer, because the link point does not count as a chapter and the mark naming PlayItem 5 is left out.

For `markAfter` the interesting input is a position exactly on a mark. At 44999 the next mark is the link point with index 1, but at 45000 it must be the mark with index 0, because the header says "after" and not "at or after". A comparison that included equality would return index 1 again at 45000, and a skip to the next mark would then stay where it is. At 90000 nothing follows, so the result must be null. An empty playlist has no marks either, so it gets the same null check.

The chapter before the first entry mark needs a different arrangement, because the fixture has an entry mark at 0. I take a copy of it, move the link point to the IN time and the first entry mark to clip time 46000, which puts them at 0 and 45000. Then `chapterAt(0)` and `chapterAt(44999)` must both be `kNoChapter`, and `chapterAt(45000)` must be 1. Having the link point at 0 matters: an implementation that counted every mark would answer 1 there. Changing the copy is shorter than building a second playlist and leaves the shared fixture alone.

I leave out a mark past its PlayItem's OUT time, because the documented rule allows it to be either placed at the nearest end or left out, and a test should not settle that by accident. The pointer checks use `ASSERT_NE` before any dereference, so a missing mark fails cleanly instead of crashing the test program. The rest needs no new include and no change outside the tests.

@@ -30,11 +30,13 @@
   const Playlist pl = twoItems();
   const Timeline tl = makeTimeline(pl);
   EXPECT_EQ(tl.length(), 225000u);
+  EXPECT_EQ(tl.items(), 2u);
   ASSERT_EQ(tl.marks.size(), 3u);  // the mark naming PlayItem 5 is left out
   EXPECT_EQ(tl.marks[0].index, 2u);
   EXPECT_EQ(tl.marks[0].at, 0u);  // clamped to the IN time
   EXPECT_EQ(tl.marks[1].index, 1u);
   EXPECT_FALSE(tl.marks[1].entry);
+  EXPECT_EQ(tl.marks[1].at, 45000u);  // clip time 46000, IN time 1000
   EXPECT_EQ(tl.marks[2].at, 90000u);
   const struct { std::uint64_t t; std::size_t item; std::uint32_t chapter; std::uint32_t clip; } rows[] = {
       {0, 0, 1, 1000}, {89999, 0, 1, 90999}, {90000, 1, 2, 1000}, {225000, 1, 2, 136000}, {999999, 1, 2, 136000}};
@@ -46,6 +48,33 @@
   Playlist empty;
   EXPECT_EQ(makeTimeline(empty).length(), 0u);
   EXPECT_EQ(makeTimeline(empty).chapterAt(0), kNoChapter);
+  EXPECT_EQ(makeTimeline(empty).markAfter(0), nullptr);
+}
+
+TEST(Timeline, FindsChaptersAndTheNextMark) {
+  const Timeline tl = makeTimeline(twoItems());
+  ASSERT_NE(tl.chapterMark(1), nullptr);
+  EXPECT_EQ(tl.chapterMark(1)->index, 2u);  // numbered by time, not by file order
+  ASSERT_NE(tl.chapterMark(2), nullptr);
+  EXPECT_EQ(tl.chapterMark(2)->index, 0u);
+  EXPECT_EQ(tl.chapterMark(3), nullptr);
+  const struct { std::uint64_t t; std::size_t index; } rows[] = {{0, 1}, {44999, 1}, {45000, 0}};
+  for (const auto& r : rows) {
+    const TimelineMark* m = tl.markAfter(r.t);
+    ASSERT_NE(m, nullptr) << r.t;
+    EXPECT_EQ(m->index, r.index) << r.t;
+  }
+  EXPECT_EQ(tl.markAfter(90000), nullptr);  // on the last mark: none after it
+}
+
+TEST(Timeline, HasNoChapterBeforeTheFirstEntryMark) {
+  Playlist pl = twoItems();
+  pl.marks.marks[1].time = 1000;   // the link point: at 0
+  pl.marks.marks[2].time = 46000;  // the first entry mark: at 45000
+  const Timeline tl = makeTimeline(pl);
+  EXPECT_EQ(tl.chapterAt(0), kNoChapter);
+  EXPECT_EQ(tl.chapterAt(44999), kNoChapter);
+  EXPECT_EQ(tl.chapterAt(45000), 1u);
 }
 
 TEST(Timeline, ChoosesStreamsAPlayerWouldTake) {
@@ -57,20 +86,41 @@
     stn.pg.push_back(s);
   }
   const std::uint32_t fra = ('f' << 16) | ('r' << 8) | 'a';
-  const struct { std::uint32_t psr1, psr16, want1; } rows[] = {
-      {2, fra, 2},        // valid: kept
-      {0, fra, 2},        // invalid: by language
-      {9, 0xFFFFFF, 1},   // no such language: stream 1
+  const struct { std::uint32_t psr1, psr16, want1, psr2, psr17, want2; } rows[] = {
+      {2, fra, 2, 0, fra, 2},       // audio valid: kept; PG invalid: by language
+      {0, fra, 2, 0, fra, 2},       // both invalid: by language
+      {9, 0xFFFFFF, 1, 0, fra, 2},  // no such audio language: stream 1
+      {1, fra, 1, 1, fra, 1},       // both valid: kept, whatever the language
+      {9, fra, 2, 9, 0xFFFFFF, 1},  // no such PG language: stream 1
   };
   for (const auto& r : rows) {
     Registers regs;
     regs.psr[1] = r.psr1;
+    regs.psr[2] = r.psr2;
     regs.psr[16] = r.psr16;
-    regs.psr[17] = fra;
+    regs.psr[17] = r.psr17;
     chooseStreams(stn, regs);
     EXPECT_EQ(regs.psr[1], r.want1);
-    EXPECT_EQ(regs.psr[2] & 0xFFF, 2u);  // PG 0 is invalid: by language
+    EXPECT_EQ(regs.psr[2] & 0xFFF, r.want2);
     EXPECT_EQ(regs.psr[0], 0u);          // no IG streams: untouched
+  }
+}
+
+TEST(Timeline, ChoosesAnIgStreamThatIsThere) {
+  StreamRecord s;
+  s.attributes.language = "eng";
+  const struct { std::size_t streams; std::uint32_t psr0, want; } rows[] = {
+      {2, 2, 2},  // valid: kept
+      {1, 0, 1},  // 0 names no stream
+      {1, 2, 1},  // past the last stream
+  };
+  for (const auto& r : rows) {
+    Stn stn;
+    stn.ig.assign(r.streams, s);
+    Registers regs;
+    regs.psr[0] = r.psr0;
+    chooseStreams(stn, regs);
+    EXPECT_EQ(regs.psr[0], r.want) << r.psr0;
   }
 }
 
